The case descriptor window tests repeat their own mechanics. The item-collecting loop exists once for list widgets and once for combo boxes. Two tests each spell out the same starting settings file and the same way of acting while the modal window runs, and stored options are read back with the same long call. A reader has to pick the actual scenario out of this, and a correction in one copy can miss the other. Please have these mechanics stated once, so the tests show mainly what the user does and what must result. All existing checks must stay.

I start with the two `items` overloads. One takes a `QListWidget` and reads `item(i)->text()`, the other takes a `QComboBox` and reads `itemText(i)`. Everything else in them is the same: an empty `QStringList`, a loop from 0 to `count()`, and a return. The difference is only in how each widget class spells access to the text of a row, not in what the tests want to know.

Both widgets keep their items in a `QAbstractItemModel` and expose it through a public const `model()`. I can therefore write one function template that takes either widget, walks the model's rows and reads column 0 with the default display role. For a `QListWidget` that role is what `text()` returns, and for a combo box whose items were added as plain text it is what `itemText` returns. The name `items` and the way it is called stay as they are, so no expectation that uses it has to be rewritten.

A small example shows that the result is the same. Take a list widget with the rows "A" and "B". The present loop runs for `i` equal to 0 and 1 and returns "A", "B". The new loop asks the model for `rowCount()`, gets 2, reads rows 0 and 1, and returns "A", "B" as well. A widget without items gives an empty list in both versions, because neither loop body runs.

I considered one function that takes the model itself, but then each caller would have to write `->model()`, which moves the detail into the expectations instead of removing it. A template deduces the widget type and keeps the calls short. It does use `QAbstractItemModel` and `QModelIndex` directly, so I include `QAbstractItemModel` explicitly and do not rely on the combo box header to bring it in.

The second repetition is the settings file. Both tests that reach `Execute` build the path of `P.lpj` in the temporary folder and write the same bytes, an `[OPTIONS]` section with `Description=old`. This text matters, because it guarantees that the stored description differs from what the test expects after OK. I put the path and the write into the fixture as `settingsPath` and `writeOldSettings`, and I say there why the old value exists. The write still returns a bool, and both tests still assert it, so a failed setup stops the test as it does today.

Reading back is the third repetition. The OK and Cancel test calls `ini.readString("OPTIONS", ..., "")` three times, and the long-template test builds a temporary `IniFile` for the same kind of call. Only the key changes. A fixture function `storedOption` takes the key and supplies the section and the empty default. The empty default is worth keeping, because a missing key then compares unequal to each of the expected texts and the check fails.

There is one deliberate difference here. At present the OK and Cancel test keeps a single `IniFile` from the first run through to the check after Cancel. `IniFile` caches its parsed content and reads the file again when the size or the time stamp changes. `storedOption` creates a new object for each read, as the long-template test already does. The check after Cancel then looks at the file itself and does not depend on that change detection. The expected value, `{NAME}`, is unchanged.

The fourth repetition is the way a test acts while the window is modal. In three places a `QTimer::singleShot` with a delay of zero is queued first and `form.Execute()` is called afterwards. The order is essential: `Execute` blocks until the window closes, so the steps have to be queued before it, and they run once its event loop is turning. The explanation stands at only one of the three places. Someone reading the long-template test meets the same trick without a word about it.

I make this one helper, `executeWith`, which queues the steps, calls `Execute` and returns its result. The comment about the zero-delay timer moves there, next to the code it explains. The result stays visible to the caller, so the OK runs keep `ASSERT_TRUE` and the Cancel run keeps `EXPECT_FALSE`. Asserting inside the helper would be worse, because it would need to know which button the steps press, and a fatal assertion in a helper does not end the calling test.

`executeWith` takes the steps as a template parameter and not as `std::function`. Each caller passes a lambda, the timer accepts any callable, and no further header is needed. The lambda is copied into the timer, so its lifetime does not depend on the helper's stack frame. It captures `form` by reference, just as the present lambdas do, and `form` remains the timer's context object, so the steps cannot run after the form has been destroyed.

The last pair is setting `DescString` and then choosing `GroupBy`. It occurs when OK is tested directly, in both modal runs and before the optional screenshot. `fillIn` takes the two texts and performs the same two calls in the same order. I keep that order because the controls probably react to changes through signals, and a tidier test should not exercise them in another sequence. The grid radio button and the OK and Cancel clicks stay in the tests, since they are what sets the runs apart.

As a concrete trace, take the first modal run. Today the timer sets the template to `{NAME}`, chooses `SEX` and clicks OK, after which `Description` must be `{NAME}` and `Group` must be `SEX`, a tab and `<None>`. With the helpers the same three actions happen inside `Execute`, and the same two values are expected. `IndexRebuildNeeded` is still cleared before the window opens. It is now cleared before the timer is queued and not after, which makes no difference because the timer cannot fire until the event loop runs.

The long-template test behaves the same way. Its template is 1,000,000 `x` characters followed by `{NAME}`, which makes 1,000,006 characters. The only step inside the modal run is the click on OK, and afterwards both `DescriptionTemplate` and the stored `Description` must equal the whole text. I leave the template, the read-only check and the message count alone, since they are the subject of the test and not part of its mechanics.

I leave the construction of the form in each test. Moving it into the fixture would be shorter still, but a fixture member outlives the test body, so the form would still exist while the fixture cleans up. A local form is destroyed before that. This work needs no new test case: the existing expectations pin both the helpers and the window, because a wrong row text, a wrong option key or steps that never run would make at least one of them fail or leave the modal window open.

@@ -17,6 +17,7 @@
 #include "support/PromptsScript.h"
 #include "support/TestUtil.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,20 +34,15 @@
 namespace
 {
 
-// Collects the item texts in row order so that a whole list can be compared in one expectation.
-QStringList items(const QListWidget *list)
-{
+// Collects the item texts of a list widget or a combo box in row order so that a whole list can be
+// compared in one expectation. Both widgets keep their items in a model, one row for each.
+template <typename ItemWidget>
+QStringList items(const ItemWidget *widget)
+{
+    const QAbstractItemModel *model = widget->model();
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
-}
-
-QStringList items(const QComboBox *box)
-{
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i);
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString();
     return out;
 }
 
@@ -64,6 +60,35 @@
         DbfTable::createFromDefinitions(path, definitions);
         ProjectFileName = path;
         OpenCaseTableFile(path);
+    }
+    // The settings file of the project that open() names.
+    QString settingsPath() const { return dir.filePath(QStringLiteral("P.lpj")); }
+    // Gives the project a settings file with a description no test expects to find after OK, so
+    // that the value read back can only come from the window.
+    bool writeOldSettings() const
+    {
+        return testutil::writeBytes(settingsPath(), "[OPTIONS]\r\nDescription=old\r\n");
+    }
+    // An [OPTIONS] value as the settings file holds it now: each call reads through a new IniFile,
+    // so nothing cached by an earlier read can answer.
+    QString storedOption(const QString &key) const
+    {
+        return IniFile(settingsPath()).readString("OPTIONS", key, "");
+    }
+    // Enters a template and then chooses the main grouping variable.
+    static void fillIn(TCaseDescForm &form, const QString &templateText, const QString &mainVariable)
+    {
+        form.DescString->setText(templateText);
+        form.GroupBy->setCurrentText(mainVariable);
+    }
+    // Shows the form modally, carries out steps inside it and returns what Execute returned. A
+    // zero-delay timer fires only once Execute has started its modal loop, so the steps happen
+    // inside Execute; they must end with a click that closes the window.
+    template <typename Steps>
+    static bool executeWith(TCaseDescForm &form, Steps steps)
+    {
+        QTimer::singleShot(0, &form, steps);
+        return form.Execute();
     }
     void SetUp() override
     {
@@ -152,8 +177,7 @@
     form.ReadCaseDescriptor();
     // "{name}" is in the wrong letter case and CASENUM is not a table field, so only AGE and SEX
     // count, and they come out in table order, not template order.
-    form.DescString->setText(QStringLiteral("{SEX} {name} {AGE} #{CASENUM}"));
-    form.GroupBy->setCurrentText(QStringLiteral("NAME"));
+    fillIn(form, QStringLiteral("{SEX} {name} {AGE} #{CASENUM}"), QStringLiteral("NAME"));
     form.isGrid->click();
     EXPECT_EQ(form.GroupBox2->title(), QStringLiteral("        Sorting"));
     form.OKBtnClick();
@@ -167,45 +191,36 @@
 TEST_F(CaseDescFormTest, OkStoresTheSettingsAndCancelGivesBackTheOpeningValues)
 {
     open(fields);
-    const QString lpj = dir.filePath(QStringLiteral("P.lpj"));
-    ASSERT_TRUE(testutil::writeBytes(lpj, "[OPTIONS]\r\nDescription=old\r\n"));
+    ASSERT_TRUE(writeOldSettings());
     DescriptionTemplate = QStringLiteral("old");
     TCaseDescForm form;
 
-    // A zero-delay timer fires only once Execute has started its modal loop, so the edits and the
-    // OK click happen inside Execute.
-    QTimer::singleShot(0, &form, [&form] {
-        form.DescString->setText(QStringLiteral("{NAME}"));
-        form.GroupBy->setCurrentText(QStringLiteral("SEX"));
-        form.OKBtn->click();
-    });
     // Cleared first so that true afterwards proves OK asked for the index to be rebuilt.
     IndexRebuildNeeded = false;
-    ASSERT_TRUE(form.Execute());
+    ASSERT_TRUE(executeWith(form, [&form] {
+        fillIn(form, QStringLiteral("{NAME}"), QStringLiteral("SEX"));
+        form.OKBtn->click();
+    }));
     EXPECT_TRUE(IndexRebuildNeeded);
-    IniFile ini(lpj);
-    EXPECT_EQ(ini.readString("OPTIONS", "Description", ""), QStringLiteral("{NAME}"));
-    EXPECT_EQ(ini.readString("OPTIONS", "Group", ""), QStringLiteral("SEX\t<None>"));
+    EXPECT_EQ(storedOption("Description"), QStringLiteral("{NAME}"));
+    EXPECT_EQ(storedOption("Group"), QStringLiteral("SEX\t<None>"));
 
     // The same form is run a second time, now ending with Cancel, which must restore every value
     // it had when this run began.
-    QTimer::singleShot(0, &form, [&form] {
-        form.DescString->setText(QStringLiteral("changed"));
-        form.GroupBy->setCurrentText(QStringLiteral("AGE"));
+    EXPECT_FALSE(executeWith(form, [&form] {
+        fillIn(form, QStringLiteral("changed"), QStringLiteral("AGE"));
         form.isGrid->click();
         form.CancelBtn->click();
-    });
-    EXPECT_FALSE(form.Execute());
+    }));
     EXPECT_EQ(DescriptionTemplate, QStringLiteral("{NAME}"));
     EXPECT_EQ(form.DescString->text(), QStringLiteral("{NAME}"));
     EXPECT_EQ(GroupVariables, QStringLiteral("SEX\t<None>"));
     EXPECT_EQ(form.GroupBy->currentText(), QStringLiteral("SEX"));
     EXPECT_TRUE(CaseListAsTree);
-    EXPECT_EQ(ini.readString("OPTIONS", "Description", ""), QStringLiteral("{NAME}"));
+    EXPECT_EQ(storedOption("Description"), QStringLiteral("{NAME}"));
 
     // Fills the form only to give the optional screenshot something to show.
-    form.DescString->setText(QStringLiteral("Case #{CASENUM} - {NAME} ({AGE})"));
-    form.GroupBy->setCurrentText(QStringLiteral("SEX"));
+    fillIn(form, QStringLiteral("Case #{CASENUM} - {NAME} ({AGE})"), QStringLiteral("SEX"));
     form.show();
     testutil::grabIfAsked(form, QStringLiteral("case-descriptor"));
 }
@@ -215,8 +230,7 @@
 TEST_F(CaseDescFormTest, ATemplateLongerThanTheFieldStaysWholeAndTheUserIsTold)
 {
     open(fields);
-    const QString lpj = dir.filePath(QStringLiteral("P.lpj"));
-    ASSERT_TRUE(testutil::writeBytes(lpj, "[OPTIONS]\r\nDescription=old\r\n"));
+    ASSERT_TRUE(writeOldSettings());
     // 1,000,000 x characters plus the six of "{NAME}" make 1,000,006, the length the message must
     // report.
     const QString huge = QString(1000000, u'x') + QStringLiteral("{NAME}");
@@ -226,10 +240,9 @@
     EXPECT_EQ(DescriptionTemplate, huge);
     EXPECT_TRUE(form.DescString->isReadOnly());
 
-    QTimer::singleShot(0, &form, [&form] { form.OKBtn->click(); });
-    ASSERT_TRUE(form.Execute());
+    ASSERT_TRUE(executeWith(form, [&form] { form.OKBtn->click(); }));
     EXPECT_EQ(DescriptionTemplate, huge);
-    EXPECT_EQ(IniFile(lpj).readString("OPTIONS", "Description", ""), huge);
+    EXPECT_EQ(storedOption("Description"), huge);
     // Exactly one message: the warning about the length, and nothing else on the way to saving.
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages.first().contains(QStringLiteral("1000006")))
